A paste of a long text that we put on the clipboard arrives cut short. We write only what the reader's pipe takes at once, then close it, so the receiving application gets the beginning and sees an ordinary end of data. A paste should arrive whole as long as the reader keeps taking data, even if another copy replaces the selection meanwhile. The event loop must not block on a slow reader. A reader that takes nothing for the clipboard's time limit should be given up, and the number of unfinished pastes held at once should be bounded.

The cause is in `onSend`. It sets the descriptor to non-blocking and writes in a loop until all bytes are gone or `write` returns zero or an error. Only `EINTR` is retried. `EAGAIN`, which merely says that the pipe is full at this moment, takes the same path as a real failure: a warning, a `break`, and then `::close(fd)`. The comment above the loop states this as the intent, since what the pipe takes now is all that the reader gets.

For a short link that is harmless, because the pipe takes it in one go. For a longer text it is silent damage on the reader's side. Closing the write end is how the end of the data is signalled, so the reader cannot tell a cut text from a complete one. The only trace is a warning in our own log. The class promises that a write is served to every paste until another copy replaces it, and this falls short of that.

Take an ASCII text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes, with a reader that has not started reading. Today the first `write` returns 65536, the second fails with `EAGAIN`, and the descriptor is closed. The reader gets 65536 bytes and then an end of file. With 30000 characters of three UTF-8 bytes each, which is 90000 bytes, it is worse: 65536 is not a multiple of three, so the text also ends in the middle of a character.

Making the descriptor blocking would deliver everything, but one reader that stops reading would then freeze the event loop. A short `poll` inside `onSend` has the same fault in a milder form. A larger pipe through `F_SETPIPE_SZ` only moves the limit. The pattern that fits is the one `Transfer` already uses for reading: a small `QObject` that owns the descriptor, a `QSocketNotifier` and a `QTimer`, and deletes itself when it is done.

I therefore want a counterpart for the outgoing direction, called `Delivery`. It holds the bytes, the position reached so far and a notifier of type `QSocketNotifier::Write`. Each time the pipe has room again, it writes what fits and returns to the event loop. When the position reaches the end of the bytes, it closes the descriptor, and the reader sees a true end of data.

The write loop itself is needed in two places: once directly in `onSend`, and again on each activation of the notifier. I put it in one function, `writeAvailable`, which advances the position and separates the two outcomes that are mixed today. A full pipe returns true with bytes left over. A failed write returns false after the existing warning, whose text stays as it is.

I keep the immediate attempt in `onSend` instead of creating a `Delivery` for every paste. A text of 20 bytes is written by the first `write`, `written` equals `bytes.size()`, and the descriptor is closed before `onSend` returns, as happens today. The empty `bytes` that a request can also end with behaves the same way, because the loop body never runs. Only a paste that really fills the pipe costs an object, a notifier and a timer.

With the 200000 byte text, `onSend` now leaves with `written` at 65536 and hands the descriptor over. If the reader empties the pipe each time before we are activated, the position moves to 131072, then to 196608, and the last 3392 bytes go in the following activation. The exact steps depend on how the reader drains the pipe, but the total does not.

The time limit needs some thought. A limit on the whole paste would punish a slow reader that is making progress, so the timer starts again whenever an activation has moved the position. It fires only after a full interval in which the reader took nothing. I use `timeoutMs`, the value callers already set through `setTimeout`, because it expresses the same patience with another client and lets a test choose a short interval.

A reader that goes away early needs no separate handling. The notifier should wake for the error condition on the pipe, the next `write` fails with `EPIPE`, and `writeAvailable` returns false, so `finish` closes the descriptor. This relies on `SIGPIPE` being ignored in the process, which the present direct write already depends on as well.

The bytes must outlive their source. When another copy replaces the selection, `onCancelled` erases the entry in `sources`, and this can happen while a paste is half done. `Delivery` keeps its own `QByteArray`, which is implicitly shared, so the text is not duplicated and erasing the entry only drops one reference. The `STRING` case works too, because its Latin-1 conversion is a temporary that the `Delivery` then keeps alive. The reader gets the text it asked for, not a mixture of two.

A lost connection is similar. `loseConnection` cancels the read under way, but an outgoing pipe connects us directly to the reader, and the compositor only passed the descriptor on. So a paste already started can finish, and I say so in a comment there, because the difference from `transfer` would otherwise look like an oversight. Each `Delivery` is a child of the `WaylandClipboard`, so it goes with that object at the latest, and its destructor closes the descriptor.

There is one new cost. Until now a reader that never reads held nothing on our side after `onSend` returned, and from now on it holds a descriptor until the time limit. I bound this with `MaxDeliveries`, set to 32, which is far more than real pastes should need at once. `deliver` first forgets the finished ones through their null `QPointer`, and if 32 are still alive, the new paste gets only what its pipe has taken, with a warning. I prefer that to ending an older paste that may be progressing well.

A test should write a text well above the pipe's capacity, let the reader start late, and compare the received bytes with the whole text. A second case should replace the selection halfway and still expect the first text complete. A third should set a short time limit, never read, and check that the event loop keeps running and that the reader finds an end of file after the bytes the pipe held. A reader that pauses repeatedly for less than the limit, but for longer than the limit in total, pins down that progress restarts the timer.

@@ -83,6 +83,8 @@
 const QString SecretHintType = QStringLiteral("x-kde-passwordManagerHint");
 // More types than any real owner offers; a hostile one cannot grow the list without end.
 constexpr int MaxOfferedTypes = 256;
+// More unfinished pastes than real readers cause; stuck ones cannot use up the descriptors.
+constexpr int MaxDeliveries = 32;
 
 void destroyProxy(wl_proxy* proxy, uint32_t opcode)
 {
@@ -196,6 +198,90 @@
     Done m_done;
 };
 
+// Writes what the pipe takes now of `bytes`, from `written` on, and moves `written` along. False
+// when the reader is gone or the pipe failed; true with bytes left over when the pipe is full.
+bool writeAvailable(int fd, const QByteArray& bytes, qsizetype& written)
+{
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        }
+        qWarning() << "Cannot hand the clipboard to a reader:" << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The rest of one paste that did not fit into its pipe at once: written as the reader makes room,
+// until all is handed over, the reader is gone, or it takes nothing for the time limit.
+class Delivery : public QObject
+{
+public:
+    // Takes over `fd`, which must not block. `bytes` up to `written` are in the pipe already.
+    Delivery(int fd, const QByteArray& bytes, qsizetype written, int timeoutMs, QObject* parent)
+        : QObject(parent)
+        , m_fd(fd)
+        , m_bytes(bytes)
+        , m_written(written)
+        , m_notifier(fd, QSocketNotifier::Write, this)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, &Delivery::onWritable);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, timeoutMs] {
+            qWarning() << "A reader of the clipboard took nothing for" << timeoutMs << "ms";
+            finish();
+        });
+        m_timer.start(timeoutMs);
+    }
+
+    ~Delivery() override { close(); }
+
+private:
+    void onWritable()
+    {
+        const qsizetype before = m_written;
+        if (!writeAvailable(m_fd, m_bytes, m_written) || m_written == m_bytes.size()) {
+            finish();
+            return;
+        }
+        // A slow reader that goes on reading has its time anew.
+        if (m_written > before) {
+            m_timer.start();
+        }
+    }
+
+    void close()
+    {
+        m_timer.stop();
+        m_notifier.setEnabled(false);
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    void finish()
+    {
+        close();
+        // Called from the notifier's or the timer's own signal: they go once it has returned.
+        deleteLater();
+    }
+
+    int m_fd;
+    const QByteArray m_bytes;
+    qsizetype m_written;
+    QSocketNotifier m_notifier;
+    QTimer m_timer;
+};
+
 } // namespace
 
 struct WaylandClipboard::Private
@@ -233,6 +319,8 @@
     void readText(int maxLength, const std::function<void(const ClipboardReader::Content&)>& done);
     // Asks the selection's owner for `type`; false when no transfer could start.
     bool startTransfer(const QString& type, int maxBytes, Transfer::Done done);
+    // Hands `bytes` from `written` on to a reader whose pipe is full, and closes `fd` at the end.
+    void deliver(int fd, const QByteArray& bytes, qsizetype written);
 
     WaylandClipboard* const q;
     wl_display* display = nullptr;
@@ -269,6 +357,8 @@
     bool selectionChanged = false;
     bool marksOwnWrites = true;
     QPointer<Transfer> transfer;
+    // Pastes still under way, and null for those that ended; `q` owns them.
+    QVector<QPointer<Delivery>> deliveries;
     int timeoutMs = ClipboardReader::DefaultTimeoutMs;
 
     static const wl_registry_listener registryListener;
@@ -460,6 +550,7 @@
     writable->setEnabled(false);
     const int error = wl_display_get_error(display);
     qWarning() << "Lost the connection to the Wayland compositor:" << (error ? std::strerror(error) : why);
+    // Pastes under way go on: their pipes lead to the readers, not through the compositor.
     if (transfer) {
         transfer->cancel();
     }
@@ -624,26 +715,35 @@
         // A Latin-1 STRING as X11 defines it; a short link is ASCII, where both agree.
         bytes = std::strcmp(mimeType, "STRING") == 0 ? QString::fromUtf8(found->second).toLatin1() : found->second;
     }
-    // A reader that is slow or gone must not stop this thread: what the pipe takes now is all.
+    // A reader that is slow or gone must not stop this thread: what the pipe takes now is written
+    // here, the rest from the event loop as the reader makes room.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            qWarning() << "Cannot hand the clipboard to a reader:" << std::strerror(errno);
-            break;
-        }
-        written += n;
-    }
-    ::close(fd);
+    if (!writeAvailable(fd, bytes, written) || written == bytes.size()) {
+        ::close(fd);
+        return;
+    }
+    d->deliver(fd, bytes, written);
+}
+
+void WaylandClipboard::Private::deliver(int fd, const QByteArray& bytes, qsizetype written)
+{
+    deliveries.erase(std::remove_if(deliveries.begin(),
+                                    deliveries.end(),
+                                    [](const QPointer<Delivery>& delivery) { return delivery.isNull(); }),
+                     deliveries.end());
+    if (deliveries.size() >= MaxDeliveries) {
+        qWarning() << "Cut a paste short: too many readers have not taken theirs yet";
+        ::close(fd);
+        return;
+    }
+    deliveries.append(new Delivery(fd, bytes, written, timeoutMs, q));
 }
 
 void WaylandClipboard::Private::onCancelled(void* data, wl_proxy* source)
 {
     auto* d = static_cast<Private*>(data);
+    // A paste still under way holds its own reference to the bytes and ends with the text it began.
     d->sources.erase(source);
     destroyProxy(source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY);
 }
